`bench_cli_life` measures the peak resident memory of each valo-cli command, but it only prints the figures. A script cannot tell from its exit status that a command has grown too large.

Please add an option, `--max-rss MIB`. When the peak of any valo-cli command in any life is above that limit, the program should name each such command on standard error and exit with status 3. The `openssl req` run is exempt.

Arguments that are not understood are silently ignored today. They should be refused with status 2, so that a misspelt limit cannot pass for one that was kept. Without the limit, `--lives N` should behave as before.

The program already has the number that a memory check needs. For each command it takes the largest resident set over the lives into `peak`, and it folds that into `lifePeak` for every command except `openssl req`. After that it prints the summary line and returns 0, whatever the number is. A regression in memory therefore shows only to someone who reads the output and remembers the earlier figures.

The natural addition is a limit given on the command line, compared with the peaks the program has already computed. I prefer that to a limit compiled into the benchmark, because the right figure probably depends on the build type and on the machine's libraries. With no limit given, nothing is compared, and the run ends with status 0 as it does now.

The comparison should use the maximum over the lives, not the median. The median is printed because it is a steadier figure for comparing runs, but a limit on memory is a statement about the worst case. Suppose three lives give one command peaks of 19456, 19456 and 20992 KiB. The median is 19.0 MiB and the maximum is 20.5 MiB. With a limit of 20 the median would pass, although one process did go above the limit.

With those same values, the present code prints both figures and returns 0. With `--max-rss 20`, the new code computes 20992 / 1024.0, which is 20.5, finds it greater than 20 and records the command with its peak. After the table and the summary it writes a line to standard error naming that command, and it returns 3. With `--max-rss 20.5` the same run returns 0, because the comparison is strict and a peak equal to the limit is within it.

I could compare only `lifePeak` with the limit, since it is the largest of the peaks, and that would be enough to decide the exit status. It would not say which command is responsible, though, and if two commands were too large it would hide that. Recording each offender inside the loop costs one small vector and gives a message that can be acted on. The check sits in the same branch that excludes `openssl req`, so that run, which is there for scale, can neither raise `lifePeak` nor break the limit.

The offenders are reported after the loop rather than inside it. The table goes to standard output and the complaints go to standard error, so when both reach the same terminal the complaints would otherwise be mixed with the rows. Every life is also run before the verdict, so the full table is there to explain a failure.

The message needs more decimals than the table has. `ru_maxrss` is counted in KiB here, so a command can be above the limit by a single KiB, and one decimal would then print 20.0 MiB as being above 20.0 MiB. With three decimals, 20481 KiB prints as 20.001, which is visibly more than 20.000. The existing table and summary keep their one decimal.

The argument handling has to change as well. At present `main` looks only at `argv[1]` and `argv[2]`, and only for `--lives`; anything else is ignored. Given `--max-rss 20`, it would run three lives and return 0 as if a limit had been respected. The same would happen with a misspelt option after the new one exists, and for a check that a script relies on, a silent pass is the worst outcome. So the options are read in a loop, in either order, and an unknown argument or an option without its value ends the program with a message and status 2 before any life is run.

This is stricter in a way a caller can notice. A lone `--lives` without a number gives the default of three lives today and will be refused, and so will stray words after `--lives 3`. Neither is a use that the usage comment describes, so I think it is right to turn them away. The value of `--lives` is still read with `std::atoi` and raised to at least 1, so `--lives 0` goes on meaning one life. Tightening that is a separate question which the limit does not raise.

The value of `--max-rss` deserves a proper parse, because a limit read wrongly is as bad as one that is ignored. `std::strtod` with its end pointer lets me accept fractions such as 20.5 and reject `20MB`, where `std::atoi` would quietly stop at the letters. Zero, negative numbers, infinity and NaN are rejected too. NaN matters in particular, since every ordering comparison with it is false and the limit could then never be exceeded. Because zero is not a valid limit, it can serve in the options as the mark for no limit.

The exit statuses should be distinct, because a script has to react differently to each. Status 1 already means that a life could not be completed, and it stays so. Status 2 is for the command line and status 3 for the limit. When a life fails, the program returns 1 before any peak is compared, which is correct, as there is no complete set of figures to judge. The comment at the top of the file is where the usage is described, so the option and the four statuses belong there.

There is probably no automated test for this benchmark, so the cases to try by hand are these. A very small limit such as 0.001 should name every valo-cli command, leave out `openssl req` and give status 3, while a very generous one should give 0. `--max-rss` with `20MB`, `0`, `nan` or no value should give 2 straight away, and so should an unknown option. Finally, `--lives 1` on its own should print the table and the summary in the present format, with no further line.

@@ -4,9 +4,18 @@
 // (the child's ru_maxrss) and the wall time; the life's peak is the largest of them.
 // `openssl req -newkey rsa:2048` is measured the same way for scale.
 //
-//   bench_cli_life [--lives N]   (default 3; the medians over the lives are printed)
+//   bench_cli_life [--lives N] [--max-rss MIB]
+//
+//   --lives    how many lives to run (default 3; the medians over the lives are printed)
+//   --max-rss  the highest peak resident set, in MiB, that a valo-cli command may reach in
+//              any of the lives (default: no limit); `openssl req` is not held to it
+//
+// Exit status: 0 when the lives ran and the limit, if one was given, was kept; 1 when a
+// life could not be completed; 2 when the command line is not understood; 3 when a
+// command went above the limit.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +84,45 @@
   return true;
 }
 
+// What the command line asks for.
+struct Options {
+  int lives = 3;
+  double maxRssMiB = 0;  // 0 for no limit
+};
+
+// Reads a finite number above 0 that takes up the whole of `text`; false for anything else.
+bool parseMiB(const char* text, double& mib) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  mib = value;
+  return true;
+}
+
+// Reads the command line into `options`; false, with the reason on standard error, when it
+// is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--lives" && option != "--max-rss") {
+      std::fprintf(stderr, "unknown argument: %s\n", option.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", option.c_str());
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (option == "--lives") {
+      options.lives = std::max(1, std::atoi(value));
+    } else if (!parseMiB(value, options.maxRssMiB)) {
+      std::fprintf(stderr, "--max-rss takes a number of MiB above 0, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  return true;
+}
+
 template <typename T>
 T medianOf(std::vector<T> values) {
   std::sort(values.begin(), values.end());
@@ -84,13 +132,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int lives = 3;
-  if (argc >= 3 && std::strcmp(argv[1], "--lives") == 0) lives = std::max(1, std::atoi(argv[2]));
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
   std::map<std::string, std::vector<Usage>> usages;
-  for (int i = 0; i < lives; ++i) {
+  for (int i = 0; i < options.lives; ++i) {
     if (!oneLife(usages)) return 1;
   }
   long lifePeak = 0;
+  // The valo-cli commands that went above the limit, with their peaks in KiB.
+  std::vector<std::pair<std::string, long>> overLimit;
   for (const auto& [command, runs] : usages) {
     std::vector<double> ms;
     std::vector<long> rss;
@@ -99,10 +149,20 @@
       rss.push_back(usage.maxRssKiB);
     }
     const long peak = *std::max_element(rss.begin(), rss.end());
-    if (command != "openssl req") lifePeak = std::max(lifePeak, peak);
+    if (command != "openssl req") {
+      lifePeak = std::max(lifePeak, peak);
+      if (options.maxRssMiB > 0 && peak / 1024.0 > options.maxRssMiB) {
+        overLimit.emplace_back(command, peak);
+      }
+    }
     std::printf("%-12s median %7.1f ms, peak RSS median %6.1f MiB, max %6.1f MiB\n",
                 command.c_str(), medianOf(ms), medianOf(rss) / 1024.0, peak / 1024.0);
   }
-  std::printf("whole life: peak RSS %.1f MiB over %d lives\n", lifePeak / 1024.0, lives);
-  return 0;
+  std::printf("whole life: peak RSS %.1f MiB over %d lives\n", lifePeak / 1024.0, options.lives);
+  // Three decimals, so that a peak one KiB above the limit does not read as equal to it.
+  for (const auto& [command, peak] : overLimit) {
+    std::fprintf(stderr, "valo-cli %s: peak RSS %.3f MiB is above the limit of %.3f MiB\n",
+                 command.c_str(), peak / 1024.0, options.maxRssMiB);
+  }
+  return overLimit.empty() ? 0 : 3;
 }
